The determinant tests check the positive definite and triangular matrix types too loosely. The generated triangular matrices have a positive real diagonal and zeros in the other triangle, so a lost sign, a conjugated factor or a stray read would go unnoticed. These types also lack checks that the input survives, that a zero on a triangular diagonal gives zero, and that type 1 refuses a bad first, second or last pivot. Please cover these cases, add hand-worked positive definite values, and confirm that the same workspace handles still work after a failed call or refused resizes.

The determinant export has three routes: LU for type 0, Cholesky for type 1 and a plain diagonal product for types 2 and 3. The weak spots I want to close are mostly in the last two routes. The tests call them, but with data that several plausible mistakes would survive.

The clearest example is the triangular block of the long double comparison. It builds `a` with `T(0)` in the other triangle and hands that same matrix to both the export and `ReferenceDeterminant`. If the export read the wrong triangle, it would find zeros there, and the comparison would still hold. The block therefore says nothing about whether those entries are ignored.

The diagonal is just as tame. `TriangularMatrix` draws it from [1, 2] and keeps it real even for complex `T`. Conjugating a factor, dropping an imaginary part or losing a sign changes nothing on such a diagonal. The complex instantiations therefore add very little to the real ones for types 2 and 3.

I keep the generator, because it lives in a shared header and other suites probably depend on its conditioning. Instead, a small local helper turns the diagonal: successive powers of -1 for real `T`, and successive powers of 0.6+0.8i for complex `T`. That step has modulus 1, so each entry keeps its size up to rounding, and the existing tolerance still fits. The turn is applied before the reference is computed, so rounding in the turned entries affects both sides equally.

In the same block the export now receives 9 in the other triangle, while the reference still receives zero. The generator uses the same seed for both matrices, so they agree everywhere else. Take order 2 and type 3 with real elements. Today the upper right entry is 0, so subtracting a01·a10 by mistake subtracts 0 and the check passes. With 9 there, the mistake subtracts 9·a10, which shows up unless a10 happens to be tiny.

A second test goes further for the triangular types. It fills everything off the diagonal with NaN, so arithmetic that touches such an entry spoils the result. The reference there is a direct product of the diagonal in long double, since elimination would itself choke on the NaN entries. It passes null for both workspace handles, which the existing case "no work, triangular" already shows to be acceptable for type 2. The documented statuses of this operation include no code for non-finite input, so NaN off the diagonal should not be refused.

That test ends with a worked complex value. The diagonal 1+2i, 3-i, i gives (5+5i)·i = -5+5i. If each factor were conjugated, the result would be -5-5i, and if the imaginary part were dropped, it would be -5. Every intermediate value is a small integer, so I can demand exact equality. The analogous check at order 1 returns 2-5i for types 0, 2 and 3. I leave type 1 out there because a Hermitian matrix cannot have such a diagonal entry, and its result would be a matter of convention.

For the positive definite type I want values that can be verified by hand, next to the generated matrices. I choose factors L with small integers and multiply them out. With rows (2), (1, 1) and (3, 2, 4), the matrix is {4, 2, 6; 2, 2, 5; 6, 5, 29} and the determinant is (2·1·4)² = 64. The order 4 matrix with entries min(i, j) + 1 has a factor of ones and determinant 1. The complex matrix comes from the rows (2), (1+i, 1) and (i, 2, 4), and again gives 64.

Each of those matrices runs through type 1 and type 0, so the two factorizations must agree on the same input. I compare with a tolerance of 100 epsilon, because LU pivots on the 6 in the first matrix and then divides by it, which does not stay exact. Type 1 must additionally give an imaginary part of exactly zero, as the generated matrices already require.

Input preservation is a separate gap. In the present positive definite and triangular blocks, nothing compares the matrix handle with the original entries after the call. A Cholesky routine that factored in place would return the right determinant and still destroy the caller's matrix. Type 1 needs a work handle and probably factors a copy there, so comparing `ah.values()` afterwards should hold. The triangular blocks get the same comparison against the matrix the export actually received, including its 9s.

The zero cases need little. The three matrices used for exact zero pivots each have a zero on the diagonal as well, so types 2 and 3 must also return zero for them. I reset `r` to 7 before each call, so a result that is never written cannot pass. I do not extend the sign check to these calls, since the sign of a product's zero depends on its other factors. The workspace checks at the end of the loop then cover the triangular calls too.

In the status table I add type 1 matrices whose first bad pivot is the first, the second or the last one. The semidefinite block {1, 1; 1, 1} is the interesting case: after the first step the second pivot is exactly 1 - 1 = 0. A comparison that only rejected negative pivots would accept it and return 0 instead of `StatusNotPositiveDefinite`. An all-zero matrix covers the same boundary at the very first pivot. Empty and non-square shapes for triangular types, and type 3 without handles, complete the table.

Empty handles after a failure are necessary but do not prove that the handles still work. After each case with a negative status, the loop therefore runs types 1 and 0 on `good` with the same `work` and `iwork`, and both must give 56. The refused-resize test gets a similar ending: I disarm the injection with `KortFailResizeAt(0)`, repeat the call, and compare both the result and the input with the values the matrix was built from. Disarming explicitly is cheap, and it saves relying on how the sweep leaves the runtime.

I do not test which triangle type 1 reads, nor whether triangular calls empty a workspace that arrives with contents. The interface comments settle neither question for this operation, and a test should not turn an accident into a promise. The added expectations rest on arithmetic, the documented status codes or behaviour the suite already relies on.

@@ -24,6 +24,27 @@
 void ExpectClose(const T& got, const LC& want, long double relTol) {
   const long double err = std::abs(Wide(got) - want);
   EXPECT_LE(err, relTol * std::max(std::abs(want), 1e-30L)) << "got " << got << " want " << want.real() << "+" << want.imag() << "i";
+}
+
+// Multiplies the diagonal entries of the n x n matrix by successive powers of -1 for real T and of
+// 0.6+0.8i, whose modulus is 1, for complex T. The entries keep their size up to rounding, but
+// their product depends on every sign and phase.
+template <class T>
+void TurnDiagonal(int n, std::vector<T>* a) {
+  T step = T(-1), turn = T(1);
+  if constexpr (kIsComplex<T>) step = T(RealT<T>(0.6), RealT<T>(0.8));
+  for (int i = 0; i < n; ++i) {
+    (*a)[size_t(i) * n + i] *= turn;
+    turn *= step;
+  }
+}
+
+// The product of the diagonal in long double: a reference that reads no other entry.
+template <class T>
+LC DiagonalProduct(int n, const std::vector<T>& a) {
+  LC product = 1;
+  for (int i = 0; i < n; ++i) product *= Wide(a[size_t(i) * n + i]);
+  return product;
 }
 
 TYPED_TEST(SquareDeterminant, AgreesWithLongDoubleElimination) {
@@ -59,13 +80,20 @@
       ExpectClose(r, want, tol);
       // An exact zero is demanded, not one within tol; for real T this holds trivially.
       EXPECT_EQ(std::imag(r), 0);
-    }
-    for (int type : {2, 3}) {  // triangular: the reference sees the zeroed other triangle
+      // The factorization must not touch the caller's matrix.
+      EXPECT_EQ(ah.values(), a);
+    }
+    for (int type : {2, 3}) {  // triangular: the other triangle is 0 for the reference, 9 for the export
       auto a = TriangularMatrix<T>(n, 60 + n, type == 3, T(0));
-      auto ah = Mat(n, n, a);
+      auto given = TriangularMatrix<T>(n, 60 + n, type == 3, T(9));
+      // The generated diagonal is real and positive; the turn gives it signs or phases.
+      TurnDiagonal(n, &a);
+      TurnDiagonal(n, &given);
+      auto ah = Mat(n, n, given);
       T r;
       ASSERT_EQ(Det(ah, type, &r, work, iwork), StatusOk);
       ExpectClose(r, ReferenceDeterminant(Widen(n, n, a)), tol);
+      EXPECT_EQ(ah.values(), given);
     }
     // Every call has emptied the workspace it used, whichever type it was.
     EXPECT_EQ(work.dim(0), 0);
@@ -108,6 +136,37 @@
   }
 }
 
+TYPED_TEST(SquareDeterminant, PositiveDefiniteWorkedValues) {
+  using T = TypeParam;
+  struct Case { int n; std::vector<T> a; long double det; };
+  // Each matrix is L·Lᴴ for a factor L with small integer entries, so its determinant is the
+  // square of the product of L's diagonal.
+  std::vector<Case> cases = {
+      // L has the rows (2), (1, 1), (3, 2, 4): (2·1·4)² = 64.
+      {3, {T(4), T(2), T(6), T(2), T(2), T(5), T(6), T(5), T(29)}, 64},
+      // Entries min(i, j) + 1: L is all ones on and below the diagonal.
+      {4, {T(1), T(1), T(1), T(1), T(1), T(2), T(2), T(2),
+           T(1), T(2), T(3), T(3), T(1), T(2), T(3), T(4)}, 1},
+  };
+  // L has the rows (2), (1+i, 1), (i, 2, 4): again 64.
+  if constexpr (kIsComplex<T>)
+    cases.push_back({3, {T(4), T(2, -2), T(0, -2), T(2, 2), T(3), T(3, -1), T(0, 2), T(3, 1), T(21)}, 64});
+  for (const auto& c : cases) {
+    auto a = Mat(c.n, c.n, c.a), work = Vec<T>({});
+    auto iwork = Vec<int32_t>({});
+    // Cholesky and LU have to agree on the same matrix.
+    for (int type : {1, 0}) {
+      T r;
+      ASSERT_EQ(Det(a, type, &r, work, iwork), StatusOk) << type;
+      ExpectClose(r, LC(c.det), 100 * Eps<T>());
+      if (type == 1) EXPECT_EQ(std::imag(r), 0);
+    }
+    EXPECT_EQ(a.values(), c.a);
+    EXPECT_EQ(work.dim(0), 0);
+    EXPECT_EQ(iwork.dim(0), 0);
+  }
+}
+
 TYPED_TEST(SquareDeterminant, ExactZeroPivotGivesExactlyZero) {
   using T = TypeParam;
   const std::vector<T> cases[] = {
@@ -124,6 +183,12 @@
     EXPECT_EQ(r, T(0));
     // The zero must be +0, not -0; for complex T the real part is checked.
     EXPECT_FALSE(std::signbit(std::real(r)));
+    // Each case also has a zero on its diagonal, so the triangular types give zero as well.
+    for (int type : {2, 3}) {
+      r = T(7);
+      EXPECT_EQ(Det(a, type, &r, work, iwork), StatusOk) << type;
+      EXPECT_EQ(r, T(0)) << type;
+    }
     EXPECT_EQ(work.dim(0), 0);
     EXPECT_EQ(iwork.dim(0), 0);
   }
@@ -138,6 +203,14 @@
     T r;
     ASSERT_EQ(Det(a, type, &r, nullptr, nullptr), StatusOk) << type;
     EXPECT_EQ(r, T(-3.5));
+    // A complex entry keeps its imaginary part. Type 1 is left out: no Hermitian matrix has such a
+    // diagonal entry.
+    if constexpr (kIsComplex<T>) {
+      if (type == 1) continue;
+      auto entry = Mat<T>(1, 1, {T(2, -5)});
+      ASSERT_EQ(Det(entry, type, &r, nullptr, nullptr), StatusOk) << type;
+      EXPECT_EQ(r, T(2, -5)) << type;
+    }
   }
   // 2 x 2 of types 0 and 1: a00·a11 − a01·a10, positive definite or not.
   struct Case { std::vector<T> a; T det; };
@@ -147,7 +220,11 @@
       {{T(0), T(1), T(1), T(0)}, T(-1)},
   };
   // Worked: (1+2i)(2-i) - 3·i = (4+3i) - 3i = 4.
-  if constexpr (kIsComplex<T>) cases.push_back({{T(1, 2), T(3, 0), T(0, 1), T(2, -1)}, T(4, 0)});
+  if constexpr (kIsComplex<T>) {
+    cases.push_back({{T(1, 2), T(3, 0), T(0, 1), T(2, -1)}, T(4, 0)});
+    // Hermitian positive definite: 2·3 - (1+i)(1-i) = 4.
+    cases.push_back({{T(2), T(1, 1), T(1, -1), T(3)}, T(4, 0)});
+  }
   for (const auto& c : cases)
     for (int type : {0, 1}) {
       auto a = Mat(2, 2, c.a);
@@ -162,6 +239,35 @@
     T r;
     ASSERT_EQ(Det(a, type, &r, nullptr, nullptr), StatusOk);
     EXPECT_EQ(r, T(-24));
+  }
+}
+
+TYPED_TEST(SquareDeterminant, TriangularTypesReadOnlyTheDiagonal) {
+  using T = TypeParam;
+  // Arithmetic on any entry off the diagonal would turn the result into NaN.
+  const T bad = T(std::numeric_limits<RealT<T>>::quiet_NaN());
+  for (int n : {2, 3, 8, 33}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const auto source = TriangularMatrix<T>(n, 40 + n, true, bad);
+    std::vector<T> a(source.size(), bad);
+    for (int i = 0; i < n; ++i) a[size_t(i) * n + i] = source[size_t(i) * n + i];
+    TurnDiagonal(n, &a);
+    const LC want = DiagonalProduct(n, a);
+    auto ah = Mat(n, n, a);
+    for (int type : {2, 3}) {
+      T r;
+      ASSERT_EQ(Det(ah, type, &r, nullptr, nullptr), StatusOk) << type;
+      ExpectClose(r, want, 200.0L * n * Eps<T>());
+    }
+  }
+  if constexpr (kIsComplex<T>) {
+    // Worked: (1+2i)(3-i)·i = (5+5i)·i = -5+5i. Conjugated factors would give -5-5i.
+    auto a = Mat<T>(3, 3, {T(1, 2), bad, bad, bad, T(3, -1), bad, bad, bad, T(0, 1)});
+    for (int type : {2, 3}) {
+      T r;
+      ASSERT_EQ(Det(a, type, &r, nullptr, nullptr), StatusOk) << type;
+      EXPECT_EQ(r, T(-5, 5)) << type;
+    }
   }
 }
 
@@ -189,6 +295,14 @@
       {"no iwork, general", 3, 3, good, 0, StatusKernelError, false, true},
       {"no iwork, positive definite", 3, 3, good, 1, StatusOk, false, true},
       {"no work, triangular", 3, 3, good, 2, StatusOk, true, true},
+      {"no work, lower triangular", 3, 3, good, 3, StatusOk, true, true},
+      {"0 x 0, triangular", 0, 0, {}, 3, StatusEmptyInput},
+      {"3 x 2, triangular", 3, 2, std::vector<T>(6, T(1)), 2, StatusNotSquare},
+      // Type 1 has to notice a bad pivot wherever it comes, and a zero pivot is a bad one.
+      {"negative first pivot", 3, 3, {T(-1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1)}, 1, StatusNotPositiveDefinite},
+      {"zero second pivot", 3, 3, {T(1), T(1), T(0), T(1), T(1), T(0), T(0), T(0), T(1)}, 1, StatusNotPositiveDefinite},
+      {"negative last pivot", 3, 3, {T(1), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(-1)}, 1, StatusNotPositiveDefinite},
+      {"all zero, positive definite", 3, 3, std::vector<T>(9, T(0)), 1, StatusNotPositiveDefinite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +318,14 @@
     // Failing calls must also leave both handles empty.
     EXPECT_EQ(work.dim(0), 0);
     EXPECT_EQ(iwork.dim(0), 0);
+    // After a failure the same handles must still serve calls that need them.
+    if (c.status < 0) {
+      const auto next = Mat(3, 3, good);
+      for (int type : {1, 0}) {
+        EXPECT_EQ(Det(next, type, &r, work, iwork), StatusOk) << type;
+        ExpectClose(r, LC(56), 100 * Eps<T>());
+      }
+    }
   }
   T r = T(7);
   // A null matrix handle counts as empty input and still gets a NaN result.
@@ -218,7 +340,8 @@
   using T = TypeParam;
   for (int type : {0, 1}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    auto a = Mat(5, 5, PositiveDefiniteMatrix<T>(5, 8));
+    const auto v = PositiveDefiniteMatrix<T>(5, 8);
+    auto a = Mat(5, 5, v);
     auto work = Vec<T>({}), iwork = Vec<int32_t>({});
     // Baseline of host live bytes; after every refused resize the count must be back to this
     // value.
@@ -232,6 +355,14 @@
       EXPECT_EQ(iwork.dim(0), 0);
       EXPECT_EQ(KortLiveBytes(), bytes);
     });
+    // With no refusal pending, the same handles give the determinant, and the refusals have left
+    // the input as it was.
+    KortFailResizeAt(0);
+    ASSERT_EQ(Det(a, type, &r, work, iwork), StatusOk);
+    ExpectClose(r, ReferenceDeterminant(Widen(5, 5, v)), 1000 * Eps<T>());
+    EXPECT_EQ(a.values(), v);
+    EXPECT_EQ(work.dim(0), 0);
+    EXPECT_EQ(iwork.dim(0), 0);
   }
 }
 
